On an entry page a typed value replaces the previous one as soon as the user leaves the field, and F9 or F5 discards whatever was just typed. The only way back is Esc, which leaves the page without saving anything. Please let F6 take back the last change on the page and F7 restore it, repeatedly, for as long as the page visit lasts. The cursor should return to the field concerned, and the hint line should briefly say what happened. With nothing to take back or restore, both keys should beep as they do today.

The loop in `EntryPageRun` handles one event at a time. `WinEditItem` returns, the event is dispatched, and `Collect` then copies every field's text into `m_.editBuffers`. That copy overwrites the previous buffer text, and nothing else in the loop keeps it. A user who types over the wrong field and presses Tab has therefore lost the old number.

Two keys lose text even earlier. F9 calls `layout_.indicatedValue` and redraws from the edit buffers, and the comment there says that the typed texts are not collected first. F5 redraws from the same buffers and drops whatever was typed since the last event. The remaining way back is Esc or the cancel spot, and `LeaveWithoutSaving` sets `saveOnExit` to 0 and leaves the pages, which is a heavy price for one wrong field.

F6 and F7 are free in this loop: both currently fall through to the final `Beep()`. I use F6 to take a change back and F7 to restore it. When there is nothing to step to they still beep, so an idle press behaves as it does now.

The first design question is what a step holds. A record per field, with a buffer number and the old and new text, looks smaller, but F9 runs a callback supplied by the page, and I would rather not assume that it touches exactly one field. So a `PageStep` holds the texts of all the page's fields plus the item to return to. These are a few dozen strings of at most nine characters, and the steps last only for one visit, so I see no need for a limit on their number.

The second question is what to compare in order to detect a change. Comparing the window fields with the edit buffers is tempting but fragile, because a buffer may be unpadded or the kit may shorten a text when the field is defined. Either would look like a change on the first Tab, although the user did nothing. I compare the window with the window instead: `held_` is taken from the fields right after the page is first drawn, and `NoteChange` compares later texts with it. `WindowTexts` cuts each text to the edit buffer's width and trims trailing blanks, so a text that goes through the buffers and comes back compares equal.

`NoteChange` does three things when the texts differ: it pushes the held texts with the edited item onto `undo_`, clears `redo_`, and holds the new texts. Clearing `redo_` is the usual rule, since a restore after a fresh entry would overwrite that entry. `Collect` calls it after every handled event, with the item that was being edited before the event moved the cursor. That is why the loop saves `editedItem` before it dispatches anything.

For F9 and F5 I also call `NoteChange` before the redraw. It only reads the window and does not write the edit buffers, so the callback still computes from the same buffers and the redraw still shows the same result. The discarded text simply becomes a step of its own. F6 calls it first as well, so a half-finished entry is the first thing taken back. With F7 the same call means that a new entry empties the restore list and the key beeps.

Take a field that holds 300. The user types 500 over it and presses Tab. Today `Collect` stores "500" padded to nine characters, and 300 is gone. With the new lines `held_` still has 300 at that moment, so a step with 300 and that item is pushed. F6 on the next field writes 300 back, puts the cursor on the changed field and redraws. F7 then brings 500 back.

Now take an empty field where the user types 500 and presses F9, and the indicated value is 1200. Today the field shows 1200 and the 500 has vanished without a trace. With the new lines there are two steps: empty to 500, noted before the callback runs, and 500 to 1200, noted by `Collect` after the redraw. The first F6 gives 500, the second gives the empty field, and a third press beeps if these were the first changes of the visit. F7 goes through the same states in the other direction.

Stepping itself goes through the edit buffers and `Draw`, as F9 does, instead of redefining single fields. A page can supply `fieldShape`, whose result may depend on another field's entry, and the redraw evaluates it again after all the texts are back. I close the comment window before drawing, because a step can change a field other than the current one, and closing the window later could put old screen contents back over it. After the drawing `held_` is read from the window again, so that `Collect` at the end of the same pass finds no difference and does not empty the restore list.

The user needs some feedback, but the key help on row 22 is tight, and its endings are worded by the individual programs. I leave that row alone and use the note on row 23, which `ShowHint` already prints. Directly after a step the note reads " Taken Back, F7=Restore" or " Restored, F6=Take Back", and the next event clears it. Both texts are 23 characters long, and the print is cut at column 77, since a page chooses its own `noteCol`. An item without a hint entry shows no such note.

The dispatch in the loop is already a long chain of conditions, and two more keys with their own preparation would make it harder to follow. I move it into `HandleClick` and `HandleKey`, which return false when the page is left without saving. The loop then returns before `Collect`, exactly as the two early returns do now, so a cancel still keeps the latest typing out of the buffers. The existing keys keep their actions, including the beep for F9 and F5 on pages that do not offer them.

The steps live in the run object, which `RunEntryPage` builds anew for each visit. Going to another page therefore forgets them. I accept that, because keeping them longer would need state in the module and rules for what happens when the options menu or other code changes the buffers in between. The edit buffers themselves still carry over as before.

Tests should drive the page with scripted keys. They should pin down type, Tab, F6 and F7, checking the buffer and the cursor's field after each key; type, F9, F6, expecting the typed text; and type, F5, F6, expecting the same. They should also check that F6 beeps on an untouched page, that tabbing through the fields creates no step, and that a new entry after F6 leaves F7 with nothing to restore. One case with Esc after typing should confirm that the buffers stay as they were at the previous event.

@@ -2,14 +2,17 @@
  * Runs one data entry page from a layout description: it draws the page, then loops over the
  * fields, showing each one's hint and comment and acting on the key or click that ends the edit.
  * Typed texts travel from the window fields to the module's edit buffers after each handled event,
- * and a redraw fills the fields from those buffers again. The loop ends when the module's
- * entryPage or leavePages changes, which the options menu, the last field in input-all mode or a
- * cancel can bring about. The helpers above it convert between stored numbers and buffer texts and
- * paint the help rows.
+ * and a redraw fills the fields from those buffers again. Each change of the texts is also kept as
+ * a step for the length of the visit, so that F6 can take it back and F7 can restore it. The loop
+ * ends when the module's entryPage or leavePages changes, which the options menu, the last field
+ * in input-all mode or a cancel can bring about. The helpers above it convert between stored
+ * numbers and buffer texts and paint the help rows.
  */
 #include "common/entry_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/data_input_module.h"
 #include "common/screen_frame.h"
@@ -24,6 +27,9 @@
 // Item number of the cancel spot. It shares the numbering of the entry fields, so a page must have
 // fewer than 40 of them.
 constexpr int kSpotItem = 40;
+// Shown once in place of the page's note on the hint line, after F6 and after F7.
+constexpr const char* kTakenBackNote = " Taken Back, F7=Restore";
+constexpr const char* kRestoredNote = " Restored, F6=Take Back";
 
 // Digits of a non-negative value, with its decimal point placed `decimals` from the right,
 // trailing zeros of the fraction dropped and no zero before the point.
@@ -123,6 +129,13 @@
 
 namespace {
 
+// One state of the page that F6 or F7 can bring back. It holds the texts of all fields, because
+// an indicated value may change more than the field it was asked for.
+struct PageStep {
+  int item;                        // the item whose edit made the change; the cursor returns to it
+  std::vector<std::string> texts;  // in field order, without trailing blanks
+};
+
 // State of one visit to a page. It holds references to the module and the layout, so both must
 // outlive the run.
 class EntryPageRun {
@@ -148,9 +161,11 @@
       if (layout_.repaintOnCommentClose) m_.RepaintScreenFrame();
     }
     Draw();
-  }
-
-  // From the page window on: also the redraw after F9.
+    // Read back from the window, so a text the kit shortens is not taken for a change later.
+    held_ = WindowTexts();
+  }
+
+  // From the page window on: also the redraw after F5, F6, F7 and F9.
   void Draw() {
     WinSetColors(kBlack, kWhite, kBlack, kWhite, kBrightWhite, kBlue, kBlue, kCyan);
     if (layout_.openWindow) WinOpen(1);
@@ -200,7 +215,8 @@
       WinDefineField(1, k, plat::TrimRight(m_.editBuffers[f.buffer]), f.windowRow, f.windowCol,
                      f.width, f.maxLength, "", f.filter);
     }
-    // After F9 the cursor stays on its item; a first draw or an F5 redraw starts at item 1.
+    // After F9 the cursor stays on its item, and after F6 or F7 on the item of the step; a first
+    // draw or an F5 redraw starts at item 1.
     if (redrawMark_) {
       redrawMark_ = false;
     } else {
@@ -220,49 +236,75 @@
       ShowHint(currentItem_);
       ShowComment(currentItem_);
 
-      WinEditItem(currentItem_);
-      int eventClass = WinEvent(0);
-      if (eventClass == WIN_EVENT_CLICK) {
-        int item = WinEvent(1);
-        if (item == kSpotItem) {
-          // Returning here skips Collect, so what was typed since the last event does not reach
-          // the edit buffers.
-          LeaveWithoutSaving();
-          return;
-        }
-        if (item == WIN_ITEM_MENU_BAR) {
-          RunOptionsMenu();
-        } else {
-          currentItem_ = item;
-        }
-      } else if (eventClass == WIN_EVENT_KEY) {
-        int key = WinEvent(2);
-        if (key == WIN_KEY_ENTER || key == WIN_KEY_TAB || key == WIN_KEY_DOWN) {
-          MoveOn();
-        } else if (key == WIN_KEY_ESC) {
-          LeaveWithoutSaving();
-          return;
-        } else if (key == WIN_KEY_BACKTAB || key == WIN_KEY_UP) {
-          --currentItem_;
-        } else if (key == WIN_KEY_F9 && layout_.indicatedValue) {
-          // The typed texts are not collected first: the redraw shows the edit buffers.
-          layout_.indicatedValue(currentItem_);
-          redrawMark_ = true;
-          Draw();
-        } else if (key == WIN_KEY_F5 && layout_.f5Redraws) {
-          // Refills the fields from the edit buffers, dropping what was typed since the last
-          // event.
-          Draw();
-        } else if (key == WIN_KEY_ALT) {
-          RunOptionsMenu();
-        } else {
-          Beep();
-        }
-      }
+      // The event may move the cursor, but a change belongs to the item that was edited.
+      const int editedItem = currentItem_;
+      WinEditItem(editedItem);
+      stepNote_.clear();
+      // Returning here skips Collect, so what was typed since the last event does not reach the
+      // edit buffers.
+      if (!HandleEvent()) return;
       // Also runs when the menu or the last field has just ended the page, so the final entry is
       // kept before the loop condition is tested.
-      Collect();
-    }
+      Collect(editedItem);
+    }
+  }
+
+  // Acts on the event that ended the edit; false when the page is left without saving.
+  bool HandleEvent() {
+    const int eventClass = WinEvent(0);
+    if (eventClass == WIN_EVENT_CLICK) return HandleClick(WinEvent(1));
+    if (eventClass == WIN_EVENT_KEY) return HandleKey(WinEvent(2));
+    return true;
+  }
+
+  bool HandleClick(int item) {
+    if (item == kSpotItem) {
+      LeaveWithoutSaving();
+      return false;
+    }
+    if (item == WIN_ITEM_MENU_BAR) {
+      RunOptionsMenu();
+    } else {
+      currentItem_ = item;
+    }
+    return true;
+  }
+
+  bool HandleKey(int key) {
+    if (key == WIN_KEY_ESC) {
+      LeaveWithoutSaving();
+      return false;
+    }
+    if (key == WIN_KEY_ENTER || key == WIN_KEY_TAB || key == WIN_KEY_DOWN) {
+      MoveOn();
+    } else if (key == WIN_KEY_BACKTAB || key == WIN_KEY_UP) {
+      --currentItem_;
+    } else if (key == WIN_KEY_F9 && layout_.indicatedValue) {
+      // The typed texts are not collected first: the redraw shows the edit buffers. They become a
+      // step of their own, so F6 can still bring them back.
+      NoteChange(currentItem_);
+      layout_.indicatedValue(currentItem_);
+      redrawMark_ = true;
+      Draw();
+    } else if (key == WIN_KEY_F5 && layout_.f5Redraws) {
+      // Refills the fields from the edit buffers, dropping what was typed since the last event;
+      // that text too is left to F6.
+      NoteChange(currentItem_);
+      Draw();
+    } else if (key == WIN_KEY_F6) {
+      // An entry still being typed is the first change to be taken back.
+      NoteChange(currentItem_);
+      ShowStep(undo_, redo_, kTakenBackNote);
+    } else if (key == WIN_KEY_F7) {
+      // An entry typed since the last F6 empties redo_ here, and the key then beeps.
+      NoteChange(currentItem_);
+      ShowStep(redo_, undo_, kRestoredNote);
+    } else if (key == WIN_KEY_ALT) {
+      RunOptionsMenu();
+    } else {
+      Beep();
+    }
+    return true;
   }
 
   void MoveOn() {
@@ -279,7 +321,48 @@
     m_.leavePages = true;
   }
 
-  void Collect() {
+  // The fields' texts as an edit buffer would hold them, without the trailing blanks, so that a
+  // text compares equal after a redraw from the buffers.
+  std::vector<std::string> WindowTexts() const {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= ItemCount(); ++k)
+      texts.push_back(plat::TrimRight(EditBufferText(WinFieldText(k))));
+    return texts;
+  }
+
+  // Keeps the held texts as a step when the window's differ from them. The edit buffers are not
+  // touched.
+  void NoteChange(int editedItem) {
+    std::vector<std::string> texts = WindowTexts();
+    if (texts == held_) return;
+    undo_.push_back({editedItem, std::move(held_)});
+    redo_.clear();
+    held_ = std::move(texts);
+  }
+
+  // Brings back the last state of `from` and leaves the present one in `to` for the way back.
+  void ShowStep(std::vector<PageStep>& from, std::vector<PageStep>& to, const char* note) {
+    if (from.empty()) {
+      Beep();
+      return;
+    }
+    const PageStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.item, held_});
+    for (int k = 1; k <= ItemCount(); ++k)
+      m_.editBuffers[layout_.fields[k - 1].buffer] = EditBufferText(step.texts[k - 1]);
+    currentItem_ = step.item;
+    redrawMark_ = true;
+    // Closed before the drawing: closing it later could put old texts back over the fields.
+    m_.CloseCommentWindow();
+    Draw();
+    // Collect must find no change after a step, or it would empty redo_.
+    held_ = WindowTexts();
+    stepNote_ = note;
+  }
+
+  void Collect(int editedItem) {
+    NoteChange(editedItem);
     for (int k = 1; k <= ItemCount(); ++k)
       m_.editBuffers[layout_.fields[k - 1].buffer] = EditBufferText(WinFieldText(k));
   }
@@ -302,7 +385,10 @@
     PrintAt(23, h.labelCol,
             h.categoryRow > 0 ? plat::PadRight(m_.itemCaptions[h.categoryRow], 30) : h.label,
             kBlack, kWhite);
-    PrintAt(23, h.noteCol, layout_.note, kBlack, kWhite);
+    // The note on a step is cut at column 77, the last one blanked above.
+    const std::string note =
+        stepNote_.empty() ? layout_.note : stepNote_.substr(0, std::max(0, 78 - h.noteCol));
+    PrintAt(23, h.noteCol, note, kBlack, kWhite);
     if (layout_.drawHintExtras) layout_.drawHintExtras(item);
   }
 
@@ -319,13 +405,17 @@
   const EntryPageLayout& layout_;
   int currentItem_ = 1;
   bool redrawMark_ = false;
+  std::vector<std::string> held_;  // the fields' texts when last compared
+  std::vector<PageStep> undo_;     // states before each change, the latest last
+  std::vector<PageStep> redo_;     // states taken back with F6, the latest last
+  std::string stepNote_;           // for the next hint line only; "" shows the page's note
 };
 
 }  // namespace
 
-// Builds a fresh run for each visit, so no cursor position carries over from an earlier one. What
-// remains afterwards is in the module: the edit buffers, the page to show next and the leave
-// flags.
+// Builds a fresh run for each visit, so neither the cursor position nor the steps of F6 and F7
+// carry over from an earlier one. What remains afterwards is in the module: the edit buffers, the
+// page to show next and the leave flags.
 void RunEntryPage(DataInputModule& module, const EntryPageLayout& layout) {
   EntryPageRun(module, layout).Run();
 }
